The paintable tests barely cover rotated video. The letterbox test draws only upright frames, and in one solid colour, so bars on the wrong sides or a wrongly turned picture inside a widget would go unnoticed. The display-size table also lacks several orientations, and no test turns a picture back upright or keeps a rotation across a geometry change.

Please extend the tests so that every orientation is checked for its display size, its bars and its drawn direction in a GTK picture. Rotated video is where width and height get mixed up most easily.

I start with the letterbox test, because it has the largest gap. `LetterboxCase` holds a window size, a `GtkContentFit` and the expected bars, and its three rows are contain in a wide window, contain in a tall window, and fill. A rotation has no place in that struct, and the test sets none where it attaches the importer. So the bars are checked only for a paintable at its default orientation.

The frame in that test is a second weakness. It comes from `test::make_solid_frame` in red, so the samples can tell the picture from a black bar, but they cannot tell one part of the picture from another. If I only added a rotation to the cases, a picture drawn upside down between correct bars would still pass. The rotation and a frame with a recognisable direction therefore have to arrive together.

The two existing window shapes are also poor at exposing a missed swap of width and height. A 320x240 picture in 480x200 gets side bars when upright, and when turned by 90 degrees it becomes 240x320 and still gets side bars. The same holds for 200x400, where both shapes leave bars at top and bottom. A rotated row in either window would pass even if the bars came from the upright shape, at least as far as the edge samples go.

A square window separates the two. In 300x300 the upright picture is limited by width and takes 300x225, which leaves 37.5 pixels at top and bottom. Turned by 90 degrees it takes 225x300, and the 37.5 pixels are at left and right. The expected side therefore changes from 'v' to 'h' with the rotation, and so I use this window for one contain row per orientation.

For the frame I want to keep each existing sample valid. The test reads the centre, points one pixel inside the edges at the middle of a side, and for fill the corners, and it expects red wherever the picture is. Splitting the frame into coloured quarters would put colour borders exactly on the centre lines and would force me to rewrite those checks. A red frame with one green marker avoids this. With x from 40 to 119 and y from 30 to 89, the marker is centred in the top-left quarter and stays clear of the edges and of the centre lines.

One marker is enough to recognise a rotation once the bars are known as well. Identity and UL_LR both leave the marker at top left, but in the square window the first gives 'v' and the second 'h'. The same pairing holds for the other quarters: 90R and HORIZ both put it at top right, 180 and UR_LL at bottom right, 90L and VERT at bottom left. Each of the eight orientations therefore has its own combination of bars and marker position.

To sample the marker I need the picture's rectangle inside the widget. The test already reads the widget's real width and height after layout, and I derive the rest from them and from the paintable's ratio. With side bars the picture is `wh * f.ratio()` wide and uses the full height. With bars at top and bottom it is `ww / f.ratio()` high and uses the full width. Without bars it fills the widget. Starting from the measured size means the test does not rely on the window being exactly 300x300.

Take 90R in the 300x300 window as an example. The present test cannot express this case at all: its setup has no rotation, and a solid red picture would look the same whichever way it was turned. With the marker, the ratio is 0.75, the picture is 225 wide and starts at 37.5. The marker is expected at three quarters of the width and one quarter of the height, which is pixel (206, 75). That pixel must be green, and (93, 75), (93, 225) and (206, 225) must be red. The side samples at x = 1 and x = `ww - 2` must be black.

I also want one rotated row for fill. There the picture is stretched to the widget, so there are no bars, and the marker must still move to the top right. It checks that a rotated picture reaches all the way to the corners when its drawn shape does not match its own ratio.

The rotation has to be set before the draw that applies the geometry. The paintable's header says that drawing follows at the next snapshot, while the intrinsic size follows at the next queued draw. Setting the rotation next to the importer, ahead of `set_video_info` and `f.draw()`, means the picture widget sees the turned size from the start. I considered rotating while the window is already on screen, but that check would depend on when GTK performs its next layout, and the table does not need that uncertainty.

The size table is the simpler part. It needs rows for 90L, UR_LL, HORIZ and VERT at 320x240 with square pixels. The first two must give 240x320 and the two mirrored ones must keep 320x240. The comment above the table explains the pixel-ratio rule but does not mention the swap, so it gets one more sentence. I leave rotation combined with non-square pixels out, because I would still have to check in which order the paintable applies the two.

The existing test for a rotation that waits for its frame checks only the width before the draw, so I add the height there. It also stops once the picture is turned. I continue it back to identity: the size must stay 240 wide until the next draw and then return to 320x240. An implementation that swaps the stored sides on each change, instead of deriving them from the geometry, could go wrong exactly there.

A related question is whether a rotation survives a new stream geometry. The rotation is set on the paintable and not passed with the video info, so it should. I want a short test that sets 90R, draws 320x240 as 240x320, then records 1280x720 and expects 720x1280, with the getter still reporting 90R. That needs one more registration in `main`; the added table rows are picked up by the existing loops.

All of this stays in the tests and expects only what the paintable's header and the present checks already imply. The old letterbox rows keep their windows, their fits and their bars, and the assertions in the `switch` do not change. What the tests should pin down is that the bars follow the turned shape, that the picture inside them points the right way, and that the size is correct both when a rotation is applied and when it is undone.

@@ -77,6 +77,7 @@
 // denominator, keep the height (PAL: 720*16/(576*15) is 4/3, 576/3*4 gives 768). Otherwise, if the
 // width divides by the numerator, keep the width (1/3 gives 10x30). Otherwise scale the width (5x7
 // at 2/3: ratio 10/21, 7*10/21 rounds down to 3). A zero ratio on either side counts as square.
+// A quarter turn or a flip over a diagonal swaps the two sides; the other orientations keep them.
 const SizeCase size_cases[] = {
     {"/paintable/display-size/720p-square", 1280, 720, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_IDENTITY,
      1280, 720},
@@ -97,6 +98,14 @@
      320},
     {"/paintable/display-size/rotated-ul-lr", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_UL_LR,
      240, 320},
+    {"/paintable/display-size/rotated-90l", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_90L, 240,
+     320},
+    {"/paintable/display-size/rotated-ur-ll", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_UR_LL,
+     240, 320},
+    {"/paintable/display-size/rotated-horiz", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_HORIZ,
+     320, 240},
+    {"/paintable/display-size/rotated-vert", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_VERT, 320,
+     240},
     {"/paintable/display-size/rotated-180", 320, 240, 1, 1, 1, 1, GST_VIDEO_ORIENTATION_180, 320,
      240},
 };
@@ -178,10 +187,40 @@
   g_assert_cmpint(gst_velmora_paintable_get_rotation(f.paintable), ==, GST_VIDEO_ORIENTATION_90L);
   test::drain_main_context();
   g_assert_cmpint(f.width(), ==, 320);
+  g_assert_cmpint(f.height(), ==, 240);
 
   f.draw();
   g_assert_cmpint(f.width(), ==, 240);
   g_assert_cmpint(f.height(), ==, 320);
+
+  /* Turning back upright waits for a frame as well, and restores the first size. */
+  gst_velmora_paintable_set_rotation(f.paintable, GST_VIDEO_ORIENTATION_IDENTITY);
+  test::drain_main_context();
+  g_assert_cmpint(f.width(), ==, 240);
+  g_assert_cmpint(f.height(), ==, 320);
+
+  f.draw();
+  g_assert_cmpint(f.width(), ==, 320);
+  g_assert_cmpint(f.height(), ==, 240);
+}
+
+/* A rotation stays when the stream's geometry changes, and turns the new one. */
+void test_rotation_kept_for_new_geometry() {
+  Fixture f;
+  gst_velmora_paintable_set_rotation(f.paintable, GST_VIDEO_ORIENTATION_90R);
+  const GstVideoInfo first = make_info(320, 240, 1, 1);
+  g_assert_true(gst_velmora_paintable_set_video_info(f.paintable, &first));
+  f.draw();
+  g_assert_cmpint(f.width(), ==, 240);
+  g_assert_cmpint(f.height(), ==, 320);
+
+  // The rotation is not set again for the second geometry.
+  const GstVideoInfo second = make_info(1280, 720, 1, 1);
+  g_assert_true(gst_velmora_paintable_set_video_info(f.paintable, &second));
+  f.draw();
+  g_assert_cmpint(gst_velmora_paintable_get_rotation(f.paintable), ==, GST_VIDEO_ORIENTATION_90R);
+  g_assert_cmpint(f.width(), ==, 720);
+  g_assert_cmpint(f.height(), ==, 1280);
 }
 
 /* Scheduling: one callback for a burst of frames; the same geometry twice
@@ -305,20 +344,55 @@
 
 /* Letterbox bars ---------------------------------------------------------- */
 
+/* A 320x240 red frame with a green marker centred in its top-left quarter. The
+ * marker touches neither the edges nor the centre lines, so those stay red. */
+GstBuffer *make_marked_frame() {
+  return test::make_frame(320, 240, GST_VIDEO_FORMAT_RGBA, [](gint x, gint y) {
+    const bool marked = x >= 40 && x < 120 && y >= 30 && y < 90;
+    return marked ? test::green : test::red;
+  });
+}
+
 struct LetterboxCase {
   const char *path;
   gint window_width, window_height;
   GtkContentFit fit;
+  GstVideoOrientationMethod rotation;
   /* Where the bars are expected: 'h' left and right, 'v' top and bottom, 0 none. */
   char bars;
+  /* The marker's centre in the drawn picture, in quarters of its width and height: 1 or 3. */
+  gint marker_x, marker_y;
 };
 
 // A 4:3 picture in 480x200 is limited by height, leaving side bars. In 200x400 it is limited by
 // width, leaving top and bottom bars. Fill stretches the picture, so there are none.
+// In a square window the bars depend on the rotation: an upright 4:3 picture leaves them at top and
+// bottom, and a picture turned to 3:4 leaves them at the sides.
 const LetterboxCase letterbox_cases[] = {
-    {"/paintable/letterbox/contain-wide", 480, 200, GTK_CONTENT_FIT_CONTAIN, 'h'},
-    {"/paintable/letterbox/contain-tall", 200, 400, GTK_CONTENT_FIT_CONTAIN, 'v'},
-    {"/paintable/letterbox/fill", 480, 200, GTK_CONTENT_FIT_FILL, 0},
+    {"/paintable/letterbox/contain-wide", 480, 200, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_IDENTITY, 'h', 1, 1},
+    {"/paintable/letterbox/contain-tall", 200, 400, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_IDENTITY, 'v', 1, 1},
+    {"/paintable/letterbox/fill", 480, 200, GTK_CONTENT_FIT_FILL, GST_VIDEO_ORIENTATION_IDENTITY, 0,
+     1, 1},
+    {"/paintable/letterbox/fill-90r", 480, 200, GTK_CONTENT_FIT_FILL, GST_VIDEO_ORIENTATION_90R, 0,
+     3, 1},
+    {"/paintable/letterbox/square-identity", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_IDENTITY, 'v', 1, 1},
+    {"/paintable/letterbox/square-90r", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_90R, 'h', 3, 1},
+    {"/paintable/letterbox/square-180", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_180, 'v', 3, 3},
+    {"/paintable/letterbox/square-90l", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_90L, 'h', 1, 3},
+    {"/paintable/letterbox/square-horiz", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_HORIZ, 'v', 3, 1},
+    {"/paintable/letterbox/square-vert", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_VERT, 'v', 1, 3},
+    {"/paintable/letterbox/square-ul-lr", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_UL_LR, 'h', 1, 1},
+    {"/paintable/letterbox/square-ur-ll", 300, 300, GTK_CONTENT_FIT_CONTAIN,
+     GST_VIDEO_ORIENTATION_UR_LL, 'h', 3, 3},
 };
 
 void test_letterbox(gconstpointer data) {
@@ -330,9 +404,10 @@
   GstVideoInfo info;
   g_assert_true(gst_video_info_from_caps(&info, caps));
   gst_velmora_importer_set_caps(GST_VELMORA_IMPORTER(importer), caps);
-  GstBuffer *frame = test::make_solid_frame(320, 240, GST_VIDEO_FORMAT_RGBA, test::red);
+  GstBuffer *frame = make_marked_frame();
   gst_velmora_importer_set_buffer(GST_VELMORA_IMPORTER(importer), frame);
   gst_velmora_paintable_set_importer(f.paintable, GST_VELMORA_IMPORTER(importer));
+  gst_velmora_paintable_set_rotation(f.paintable, c->rotation);
   g_assert_true(gst_velmora_paintable_set_video_info(f.paintable, &info));
   f.draw();
 
@@ -361,6 +436,21 @@
   test::Pixels pixels(texture);
 
   TEST_ASSERT_COLOR(pixels, ww / 2, wh / 2, test::red);
+
+  // The picture fills the widget except along the axis with bars, where its ratio gives its size.
+  const gdouble pw = c->bars == 'h' ? wh * f.ratio() : ww;
+  const gdouble ph = c->bars == 'v' ? ww / f.ratio() : wh;
+  const gdouble left = (ww - pw) / 2, top = (wh - ph) / 2;
+  // Of the four quarters' centres, only the one that holds the marker is green.
+  for (gint qx = 1; qx <= 3; qx += 2) {
+    for (gint qy = 1; qy <= 3; qy += 2) {
+      const gint x = static_cast<gint>(left + pw * qx / 4);
+      const gint y = static_cast<gint>(top + ph * qy / 4);
+      const bool marked = qx == c->marker_x && qy == c->marker_y;
+      TEST_ASSERT_COLOR(pixels, x, y, marked ? test::green : test::red);
+    }
+  }
+
   switch (c->bars) {
   case 'h':
     // Samples one pixel in from the edges stay inside the rendered image.
@@ -404,6 +494,7 @@
   g_test_add_func("/paintable/display-size/invalid", test_display_size_invalid);
   g_test_add_func("/paintable/device-par/change", test_device_par_change);
   g_test_add_func("/paintable/rotation/waits-for-frame", test_rotation_waits_for_frame);
+  g_test_add_func("/paintable/rotation/kept-for-new-geometry", test_rotation_kept_for_new_geometry);
   g_test_add_func("/paintable/queue-draw/coalesces", test_queue_draw_coalesces);
   g_test_add_func("/paintable/queue-draw/dispose-pending", test_dispose_with_pending_draw);
   for (const auto &c : rotation_cases)
